Some Quaternion tests promise more than they check, so a broken implementation could still pass them. The inverse test does not compose a quaternion with its inverse, and the small-norm limits are pinned loosely from above. Reading a rotation from a matrix is not tried with x or y as the dominant axis, at an exact half turn, or with a flattened y or z axis. Squad is not checked where its control points matter. Products written over the first operand, or over both, are also unchecked. Please cover these cases without weakening any existing check.

The theme here is checks that a wrong implementation would survive. The existing cases are sound, but several have blind spots exactly where quaternion code tends to go wrong. I want each new case to rule out a specific plausible mistake, and I want its expected value to follow from the documented contract or from simple arithmetic.

Squad is the clearest example. The comment under its table says that control points equal to the ends give the plain blend, and that at t = 1 the result is the second end whatever the control points are. Both statements would hold for a squad that ignored s1 and s2 completely. The control points are what distinguish squad from a slerp, so that is a serious gap.

To close it I use turns about z, where blending reduces to arithmetic on angles. With ends at 0 and 1 radian and control points at 1.5 and 2.5 radians, halfway through the ends blend to 0.5 and the control points to 2. The weight 2t(1 − t) is 0.5 there, so the result is a turn of 1.25 radians. An implementation without control points gives 0.5 radians, so z is about 0.247 instead of about 0.585, far outside kTolerance.

A halfway case alone cannot tell s1 from s2, because swapping them leaves their midpoint unchanged. I therefore also take t = 0.25, where the ends give 0.25, the control points give 1.75 and the weight is 0.375, so the answer is 0.8125 radians. The weight is the usual definition of squad and fits the header's description of a cubic blend on the unit sphere, although I infer it rather than read it from the implementation. A case at t = 0, starting from 0.3 radians so that it cannot be mistaken for the identity, completes the pair of end points.

Reading a rotation from a matrix is the second gap. Code for this usually works from the trace while the scalar part is large, and otherwise switches to whichever diagonal element dominates. Quaternion probably does something of the sort. In the present table the axes are (1, 2, 3), z itself and (-1, 0.5, 2), so z is the largest component each time. A transposed index in an x or y path would go unnoticed.

I add two cases that are cyclic permutations of the scaled and translated one: axis (2, -1, 0.5) with scale (5, 2, 0.25), and axis (0.5, 2, -1) with scale (0.25, 5, 2). Both turn by 2.5 radians, so the trace of the rotation is 1 + 2 cos 2.5, about -0.6. The scalar part and the dominant component are both positive, so the expected sign is the same whether an implementation favours a positive scalar or a positive dominant component. Component-wise comparison therefore stays valid for them.

Those two may still not reach every path, because a threshold may let the scalar part be used until it is almost zero. An exact half turn settles this. For Quaternion(1, 0, 0, 0) the rotation is the diagonal 1, -1, -1 with a scalar part of exactly zero, so a formula that divides by the scalar part cannot produce a valid answer. I cover x, y and z, and I use the scales 2, 0.25 and 4 because powers of two introduce no rounding of their own.

At a half turn q and its negation have equal standing, since the scalar part cannot choose between them. Demanding one sign would pin an accident of the implementation. I therefore want a small helper that turns both quaternions into matrices with rotationMatrix and compares the elements. The header says createRotation uses the quaternion as it is, so a result of the wrong length does not slip through: zero, for instance, gives the identity matrix instead of a half turn. The set and createFromRotationMatrix routes must still match the constructor bit for bit.

The flattened matrix has the same one-axis weakness. Today only a zero x scale is used, so an implementation that checks the first column and forgets the others would pass. The header promises the identity from the constructor and an untouched destination from the other two calls whenever a scale vanishes. Running the same three checks over (0, 1, 1), (1, 0, 1) and (1, 1, 0) holds all axes to that promise, and the existing x check keeps its full strength.

The inverse test is named for undoing the rotation, yet its loop compares the result with expected numbers and with getInversed, and does not multiply anything. I add the products on both sides when the inverse succeeds and expect the identity within kTolerance. For (1, 2, 4, 1) the scalar part of the product is (1 + 4 + 16 + 1)/22, which is 1, while the vector part cancels. This also ties inverse to the convention of multiply, which matters to code that combines the two. The failing rows are skipped, as an unchanged tiny quaternion is no inverse.

The small-norm limits are pinned tightly from below but loosely from above. For inverse, 0.0009 must fail, but a limit moved up to 1e-5 would satisfy the nearby rows, since the scaled identity has a squared norm of 4. I add a w of 0.001953125, which is 2 to the power -9. Its squared norm is about 3.8e-6, so it must be inverted, and the answer is exactly 512. Under a limit of 1e-5 it would come back unchanged. The power of two matters because this table compares within 1e-9, which a rounded value in the hundreds could easily miss.

For normalize the matching rows are 5e-7, which stays, and 5e-4, which is scaled, so the limit on the norm could sit anywhere across three orders of magnitude. A w of 0.000002 brings the upper side to twice the documented 1e-6 and must become 1. I keep all the length in w so that rounding stays well within the four units that EXPECT_FLOAT_EQ allows.

For products, the header says that the destination may be an operand, and the present lines use the second operand as the destination. Writing x before it has been read again is just as possible when the destination is the first operand, so I add that call and compare it with qr. I also square q over itself and compare the bits with the square written to a separate object. Because q turns by 0.7 about (1, 2, 3), its square has to be a turn of 1.4 about the same axis, which keeps the reference value from being merely self-consistent.

I considered putting the half turns in the table with the other matrices, but that would mean switching the whole table to a sign-blind comparison and so loosening the present cases. A separate short table inside the same test avoids that. I also leave out rotations very close to a half turn about oblique axes, because their accuracy depends on the thresholds chosen and the header gives no bound for it. The new expectations should all hold for the current implementation, and a failure would point to a real departure from the documented behaviour.

@@ -67,6 +67,16 @@
     return m;
 }
 
+// Compares the rotations rather than the components, for cases where q and −q are equally right.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance)
+{
+    const Mat4 actualMatrix = rotationMatrix(actual);
+    const Mat4 expectedMatrix = rotationMatrix(expected);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actualMatrix.m[i], expectedMatrix.m[i], tolerance) << "element " << i;
+    }
+}
+
 // A unit quaternion whose squared norm is exactly 1 in float arithmetic.
 const Quaternion kExactUnit(0.5f, 0.5f, 0.5f, 0.5f);
 
@@ -180,6 +190,19 @@
     // before any component of the result is written.
     Quaternion::multiply(q, intoSecond, &intoSecond);
     EXPECT_TRUE(sameBits(intoSecond, qr));
+    // The same holds when the destination is the first operand.
+    Quaternion intoFirst = q;
+    Quaternion::multiply(intoFirst, r, &intoFirst);
+    EXPECT_TRUE(sameBits(intoFirst, qr));
+
+    // Squaring in place makes the destination both operands at once. The square of a turn by 0.7 is
+    // a turn by 1.4 about the same axis.
+    Quaternion squared;
+    Quaternion::multiply(q, q, &squared);
+    expectNear(squared, Quaternion(Vec3(1, 2, 3), 1.4f), kTolerance);
+    Quaternion intoBoth = q;
+    Quaternion::multiply(intoBoth, intoBoth, &intoBoth);
+    EXPECT_TRUE(sameBits(intoBoth, squared));
 }
 
 TEST(Quaternion, InverseUndoesTheRotationOrFailsWhenTooSmall)
@@ -197,6 +220,8 @@
     const Case cases[] = {
         {"squared norm below 1e-6", Quaternion(0, 0, 0, 0.0009f), false, Quaternion(0, 0, 0, 0.0009f)},
         {"zero", Quaternion(0, 0, 0, 0), false, Quaternion(0, 0, 0, 0)},
+        // w is 2^−9. Its square, about 3.8e−6, is over the limit, and the inverse is exactly 2^9.
+        {"squared norm just above 1e-6", Quaternion(0, 0, 0, 0.001953125f), true, Quaternion(0, 0, 0, 512)},
         {"scaled identity", Quaternion(0, 0, 0, 2), true, Quaternion(0, 0, 0, 0.5f)},
         {"unit: the conjugate", kExactUnit, true, Quaternion(-0.5f, -0.5f, -0.5f, 0.5f)},
         {"general", Quaternion(1, 2, 4, 1), true,
@@ -210,6 +235,14 @@
         // getInversed gives the same bits as the in-place call, including an unchanged copy when
         // the inverse fails.
         EXPECT_TRUE(sameBits(c.q.getInversed(), q));
+        if (c.ok) {
+            // The inverse undoes q from either side, whatever the length of q.
+            Quaternion product;
+            Quaternion::multiply(c.q, q, &product);
+            expectNear(product, Quaternion::identity(), kTolerance);
+            Quaternion::multiply(q, c.q, &product);
+            expectNear(product, Quaternion::identity(), kTolerance);
+        }
 
         Quaternion conjugated = c.q;
         conjugated.conjugate();
@@ -231,6 +264,8 @@
     // inverse threshold.
     const Case cases[] = {
         {"norm below 1e-6", Quaternion(0, 0, 0, 0.0000005f), Quaternion(0, 0, 0, 0.0000005f)},
+        // Twice the limit is already enough to be scaled.
+        {"norm just above 1e-6", Quaternion(0, 0, 0, 0.000002f), Quaternion(0, 0, 0, 1)},
         {"squared norm below 1e-6 but norm above", Quaternion(0, 0, 0, 0.0005f), Quaternion(0, 0, 0, 1)},
         {"three-four-five", Quaternion(0, 0, 3, 4), Quaternion(0, 0, 0.6f, 0.8f)},
         {"unit", kExactUnit, kExactUnit},
@@ -295,6 +330,10 @@
         {"oblique", Quaternion(Vec3(1, 2, 3), 0.7f), Vec3(1, 1, 1)},
         {"quarter turn about z", aboutZ(kPi / 2), Vec3(1, 1, 1)},
         {"scaled and translated", Quaternion(Vec3(-1, 0.5f, 2), 2.5f), Vec3(2, 0.25f, 5)},
+        // z is the largest vector component above. These turn the same case round so that x and then y
+        // is the largest; at 2.5 radians the trace of the rotation is negative.
+        {"x the largest component", Quaternion(Vec3(2, -1, 0.5f), 2.5f), Vec3(5, 2, 0.25f)},
+        {"y the largest component", Quaternion(Vec3(0.5f, 2, -1), 2.5f), Vec3(0.25f, 5, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,18 +355,60 @@
         EXPECT_TRUE(sameBits(viaCreate, constructed));
     }
 
-    Mat4 flat;
-    Mat4::createScale(0, 1, 1, &flat);
-    // With a zero x scale no rotation can be recovered. The constructor yields the identity, while
-    // set and createFromRotationMatrix leave their destination as it was.
-    EXPECT_TRUE(sameBits(Quaternion(flat), Quaternion::identity()));
+    struct HalfTurn
+    {
+        const char* name;
+        Quaternion q;
+    };
+    // At a half turn w is zero, so nothing can be divided by it and it cannot settle the sign. The
+    // result may be q or −q, and only the rotation is compared.
+    const HalfTurn halfTurns[] = {
+        {"half turn about x", Quaternion(1, 0, 0, 0)},
+        {"half turn about y", Quaternion(0, 1, 0, 0)},
+        {"half turn about z", Quaternion(0, 0, 1, 0)},
+    };
+    for (const auto& c : halfTurns) {
+        SCOPED_TRACE(c.name);
+        Mat4 m;
+        Mat4::createTranslation(4, 5, 6, &m);
+        m.rotate(c.q);
+        m.scale(Vec3(2, 0.25f, 4));
+
+        const Quaternion constructed(m);
+        expectSameRotation(constructed, c.q, kTolerance);
+        Quaternion viaSet;
+        viaSet.set(m);
+        EXPECT_TRUE(sameBits(viaSet, constructed));
+        Quaternion viaCreate;
+        Quaternion::createFromRotationMatrix(m, &viaCreate);
+        EXPECT_TRUE(sameBits(viaCreate, constructed));
+    }
+
+    struct Flat
+    {
+        const char* name;
+        Vec3 scale;
+    };
+    const Flat flats[] = {
+        {"zero x scale", Vec3(0, 1, 1)},
+        {"zero y scale", Vec3(1, 0, 1)},
+        {"zero z scale", Vec3(1, 1, 0)},
+    };
     const Quaternion previous(0.1f, 0.2f, 0.3f, 0.4f);
-    Quaternion viaSet = previous;
-    viaSet.set(flat);
-    EXPECT_TRUE(sameBits(viaSet, previous));
-    Quaternion viaCreate = previous;
-    Quaternion::createFromRotationMatrix(flat, &viaCreate);
-    EXPECT_TRUE(sameBits(viaCreate, previous));
+    for (const auto& c : flats) {
+        SCOPED_TRACE(c.name);
+        Mat4 flat;
+        Mat4::createScale(c.scale, &flat);
+        // With a zero scale on any axis no rotation can be recovered. The constructor yields the
+        // identity, while set and createFromRotationMatrix leave their destination as it was.
+        EXPECT_TRUE(sameBits(Quaternion(flat), Quaternion::identity()));
+        Quaternion viaSet = previous;
+        viaSet.set(flat);
+        EXPECT_TRUE(sameBits(viaSet, previous));
+        Quaternion viaCreate = previous;
+        Quaternion::createFromRotationMatrix(flat, &viaCreate);
+        EXPECT_TRUE(sameBits(viaCreate, previous));
+    }
 }
 
 TEST(Quaternion, LerpReturnsTheEndPointsBitForBitAndBlendsBetween)
@@ -462,9 +543,21 @@
         {"squad at the end",
          [&](Quaternion* d) { Quaternion::squad(Quaternion(), aboutZ(1), aboutZ(0.5f), aboutZ(-0.5f), 1.0f, d); },
          aboutZ(1)},
+        {"squad at the start",
+         [](Quaternion* d) { Quaternion::squad(aboutZ(0.3f), aboutZ(1), aboutZ(0.5f), aboutZ(-0.5f), 0.0f, d); },
+         aboutZ(0.3f)},
+        {"squad halfway, drawn to the control points",
+         [](Quaternion* d) { Quaternion::squad(Quaternion(), aboutZ(1), aboutZ(1.5f), aboutZ(2.5f), 0.5f, d); },
+         aboutZ(1.25f)},
+        {"squad a quarter in, drawn to the control points",
+         [](Quaternion* d) { Quaternion::squad(Quaternion(), aboutZ(1), aboutZ(1.5f), aboutZ(2.5f), 0.25f, d); },
+         aboutZ(0.8125f)},
     };
     // With control points equal to the ends, squad gives the plain blend, 0.4 of the third turn.
-    // At t = 1 it lands on the second end whatever the control points.
+    // At t = 0 and t = 1 it lands on the first and the second end whatever the control points. In
+    // between it goes 2t(1 − t) of the way from the blend of the ends to the blend of the control
+    // points: halfway that is 0.5 of the way from 0.5 to 2 radians, and at t = 0.25 it is 0.375 of
+    // the way from 0.25 to 1.75 radians.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Quaternion result;
